A terminate or interrupt signal should end the program promptly, but the four-second limit only applies once the frame loop is running. A signal caught during setup waits for the whole setup, however long it takes. Each further signal of another kind also restarts the limit.

Make the limit cover setup as well, and count it from the first signal. If that signal was caught before the run began, count from the start of the run. Installing the signal handlers again should drop a limit left over from an earlier signal, just as it already forgets the signal itself.

The handler onSignal records the signal, restores the default handling for it and calls alarm(kSecondsToEnd), but the alarm depends on loopRunning. In run, that flag is set only after events.notifySetup() has returned, and the handler for SIGALRM is installed just before it. A signal that arrives during setup is therefore recorded and nothing more. The first check inside the while loop does see it, but only once setup is done, and what follows the loop then runs without a limit too.

There is a second weakness in the same line. Calling alarm replaces whatever alarm is outstanding, so the limit is measured from the latest signal and not from the first. A repeat of the same signal ends the process through the default handling, but the five entries in caughtSignals are independent of each other. A SIGINT after a SIGTERM pushes the end back by a fresh four seconds.

Two examples show the difference. Suppose setup takes 30 seconds and SIGTERM arrives after 1 second. At present loopRunning is 0, no alarm is set, and the loop notices the signal at about second 30. With the limit covering setup, onEndDeadline calls _exit(0) at about second 5. Now suppose one handler inside the loop runs for 10 seconds, SIGTERM arrives at its start and SIGINT 3 seconds later. At present the process ends at about second 7, and with a limit that starts only once it ends at about second 4.

The fix for setup is mostly a matter of order: the SIGALRM handler and the flag move ahead of notifySetup. The handler has to come first, because the default action of SIGALRM would kill the process with a signal status instead of status 0. Since the flag then means that run has begun rather than that the loop is turning, I rename it to runStarted. I do not drop the flag and arm the alarm on every signal, because the unit tests install the handlers and check ofPendingSignal without this loop, and an alarm there could end the test process.

A signal can also be caught after the handlers are installed but before run is entered, probably while the window is being opened. The handler does not arm the alarm then, so run checks ofPendingSignal right after setting runStarted and starts the limit itself. Setting the flag before checking leaves no gap: a signal before the assignment is found by the check, and one after it arms the alarm from the handler. If both happen, the limit must still start only once, so both paths go through a small function, limitTimeToEnd, guarded by an endLimited flag. It only touches sig_atomic_t flags and calls alarm, which is safe inside a signal handler. If a signal lands between its test and its assignment, alarm is called twice almost at the same moment, which does no harm.

The once-only flag needs a place where it is reset, and ofInstallSignalHandlers is the natural one because it already clears pendingSignal. Today an alarm from an earlier signal survives that call and could end a later run in the same process that never received a signal. I clear runStarted first, so that a late signal cannot arm anything, and then cancel the alarm. The cancellation happens only if endLimited is set, so an alarm that some other code has requested is left alone.

I keep pendingSignal as it is: the latest signal still determines the number that the loop passes to shouldClose. If setup finishes within the limit, the loop still leaves at its first check. If it does not, the process ends without the application's exit step, which is already what happens when a handler overruns inside the loop. The comment above kSecondsToEnd speaks only of signals caught while the loop runs, so it has to be reworded.

A test of the limit belongs in a child process, because _exit ends whichever process it runs in. It should pin down that a signal during an endless setup ends the child with status 0 after about four seconds, and that a second signal of another kind does not delay this. It should also check that reinstalling the handlers after a signalled run leaves no alarm outstanding.

@@ -8,27 +8,43 @@
 
 namespace {
 volatile std::sig_atomic_t pendingSignal = 0;
-volatile std::sig_atomic_t loopRunning = 0;
+// Set once ofMainLoop::run has begun and SIGALRM has its handler.
+volatile std::sig_atomic_t runStarted = 0;
+// Set once the time to end is counting, so that it is started only once.
+volatile std::sig_atomic_t endLimited = 0;
 
 const int caughtSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
 
-// The loop sees a signal between two handlers; one handler can run long
-// (a Scale step on the largest picture takes seconds). A signal caught
-// while the loop runs gives the program this long to end by itself, after
-// which it ends at once, with status 0 as after the loop. Nothing is lost:
-// the program keeps nothing across runs, and a settings file is written
-// whole or not at all.
+// The loop sees a signal after the setup and between two handlers; the setup
+// or one handler can run long (a Scale step on the largest picture takes
+// seconds). The first signal gives the program this long to end by itself,
+// after which it ends at once, with status 0 as after the loop. The time
+// counts from that signal, or from the start of the run when the signal was
+// caught before it; further signals do not extend it. Nothing is lost: the
+// program keeps nothing across runs, and a settings file is written whole or
+// not at all.
 constexpr unsigned kSecondsToEnd = 4;
 extern "C" void onEndDeadline(int) { _exit(0); }
+
+// Called from the signal handler too: only flags and alarm() in here.
+void limitTimeToEnd() {
+    if (endLimited) return;
+    endLimited = 1;
+    alarm(kSecondsToEnd);
+}
 
 extern "C" void onSignal(int sig) {
     pendingSignal = sig;
     std::signal(sig, SIG_DFL);
-    if (loopRunning) alarm(kSecondsToEnd);
+    if (runStarted) limitTimeToEnd();
 }
 }  // namespace
 
 void ofInstallSignalHandlers() {
+    // An earlier signal is forgotten together with the time limit it started.
+    runStarted = 0;
+    if (endLimited) alarm(0);
+    endLimited = 0;
     pendingSignal = 0;
     for (int sig : caughtSignals) std::signal(sig, onSignal);
 }
@@ -51,10 +67,14 @@
     ofBindAppEvents(app.get());
     ofAddListener(events.keyPressed, this, &ofMainLoop::keyPressed, OF_EVENT_ORDER_AFTER_APP);
 
+    // From here on a signal limits the time to end, the setup included. One
+    // caught before has not started the limit yet, so it starts now.
+    std::signal(SIGALRM, onEndDeadline);
+    runStarted = 1;
+    if (ofPendingSignal()) limitTimeToEnd();
+
     events.notifySetup();  // while the window is still hidden
     if (!window_) shouldClose(1);
-    std::signal(SIGALRM, onEndDeadline);
-    loopRunning = 1;
     while (!closing_) {
         if (int sig = ofPendingSignal()) { shouldClose(sig); break; }
         if (window_->isIconified()) {
